PSBoxCollider misses fast particles. With an outer box, a particle that starts a frame on one side of the box and ends it on the other side passes straight through, because it is outside at both moments. Thin boxes and long frames make this likely, and such walls then leak.

A particle whose path during the frame touches an outer box should collide exactly as one that ends the frame inside it: direction and spin change, and the collided flag is set. This should hold for both point and box intersection. Inner collision should behave as it does today.

affectParticle looks at two moments of a frame. It tests where the particle is now, and it tests _predictedPosition, which is the position plus direction times _velocityScale. In IT_POINT mode both tests are containPoint calls, and in IT_BOX mode both are intersects calls on a box built around the particle. Nothing examines the stretch between the two positions.

For an outer box, where _innerCollision is false, that leaves a gap. If the step is longer than the box is thick along the direction of travel, the particle can be outside at both ends and still have gone through the middle. Both comparisons with _innerCollision then come out as false != false, so collide is not called and the particle keeps flying. The next frame starts on the far side, where there is nothing left to detect.

Take a box from 0 to 10 on each axis, a particle at (-5, 5, 5), direction (200, 0, 0) and a _velocityScale of 0.1. The step is (20, 0, 0), so _predictedPosition is (15, 5, 5). Neither point lies in the box, and the present code does nothing. What I want is for this particle to reach collide, just as it would with a step of 10 that ends at (5, 5, 5).

The direct solution is a swept test. On each axis I work out the fractions of the step at which the moving span begins and ceases to overlap the box, and I intersect those intervals with 0 to 1. If something remains after all three axes, the path touches the box. In the example, x gives 5 / 20 = 0.25 to 15 / 20 = 0.75, while y and z do not move and already lie within 0 to 10, so the result is a hit. If the particle starts at (-5, 8, 5) with a step of (20, 20, 0), x still gives 0.25 to 0.75, but y gives -0.4 to 0.1. The intervals do not meet, and the particle correctly passes by the corner.

I considered testing a few intermediate positions with the existing containPoint call. That only moves the limit: the number of samples would have to grow with speed and shrink with box thickness, and a very thin box would still leak. Testing the bounding box of the whole motion is cheaper, but it would report the diagonal miss above as a hit. The interval test has neither problem and costs at most two divisions per axis.

One helper can serve both modes if it takes a moving AABB rather than a point. IT_POINT passes a box whose two corners are both particle->position, and IT_BOX passes the particle box it has already populated. With a particle 2 wide in the first example, the x span is -6 to -4, so contact lasts from 0.2 to 0.8 of the step. I prefer this to enlarging _box by half the particle's size, because the sweep then uses the very corners that intersects has just tested. It does mean that the sweep has to run before particleBox is repopulated at _predictedPosition.

Inner collision needs no sweep. The box is convex, so a path with both ends inside never leaves it, and an end outside is already caught by the existing comparison. For a particle box the same reasoning holds if inner mode only asks for overlap: two overlapping convex boxes moved in a straight line between two overlapping positions stay overlapping. I therefore guard the sweep with !_innerCollision, which also keeps an ordinary contained particle from being treated as a hit.

A few edges need care. A zero step on an axis must not divide, so there the answer is simply whether the spans overlap already. A negative step swaps the begin and end fractions. Touching has to count, because containPoint is inclusive and touching boxes intersect according to AABB. A NaN must not slip through std::max and std::min as a hit, so the helper also requires the begin fraction to be no greater than the end fraction, which is false for NaN.

The response should stay the one that collide gives for a predicted hit, without moveBack, since the particle is still on the right side when the crossing is found. I leave collide alone. It probably picks the face from particle->position, which suits a particle that is still outside, though for box particles with very unequal sides that choice still has to be checked. The file comment says that only the current and predicted positions are tested, so it has to mention the path too.

Tests should pin down the crossing example in both intersection modes by checking PEF_COLLIDED and the changed direction, and should include a negative direction. The diagonal miss should leave direction and flags untouched. A box of zero width crossed in one step is worth a case, since end positions alone almost never catch it. Finally, an inner collider with both positions inside should still report nothing.

@@ -2,16 +2,48 @@
  * Reflects or stops particles at an axis-aligned box centred on the affector's world position and
  * scaled by the affector scale. preUpdateAffector rebuilds the box and its six face coordinates
  * once per frame, so it must run before any affectParticle of that frame. affectParticle tests the
- * current and predicted positions, and collide then changes direction and spin and flags the
- * particle.
+ * current and predicted positions and, for an outer box, the path between them; collide then
+ * changes direction and spin and flags the particle.
  */
 #include "tessel/particle3d/runtime/affectors/ps_box_collider.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "tessel/particle3d/runtime/ps_particle.h"
 
 namespace tessel {
+
+namespace {
+
+// One axis of sweepTouches: narrows enter..leave, fractions of the step, to the part in which the
+// span lo..hi, moving by step, overlaps targetLo..targetHi. False when no part is left.
+bool clipToOverlap(float lo, float hi, float step, float targetLo, float targetHi, float& enter,
+                   float& leave) {
+    // Without motion on this axis the spans overlap during the whole step or not at all.
+    if (step == 0.0f) return hi >= targetLo && lo <= targetHi;
+    float first = (targetLo - hi) / step;
+    float last = (targetHi - lo) / step;
+    if (step < 0.0f) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    // The first comparison also rejects NaN, which max and min above would ignore.
+    return first <= last && enter <= leave;
+}
+
+// Whether a box that begins at start and moves by step touches target anywhere on the way, e.g. a
+// point at x -5 with step 20 is within a target 0..10 from 0.25 to 0.75 of the step. Touching
+// counts, as it does in AABB.
+bool sweepTouches(const AABB& start, const Vec3& step, const AABB& target) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return clipToOverlap(start.min.x, start.max.x, step.x, target.min.x, target.max.x, enter, leave) &&
+           clipToOverlap(start.min.y, start.max.y, step.y, target.min.y, target.max.y, enter, leave) &&
+           clipToOverlap(start.min.z, start.max.z, step.z, target.min.z, target.max.z, enter, leave);
+}
+
+}  // namespace
 
 PSBoxCollider* PSBoxCollider::create() {
     auto* collider = new (std::nothrow) PSBoxCollider();
@@ -62,15 +94,20 @@
 }
 
 void PSBoxCollider::affectParticle(PSParticle3D* particle, float /*deltaTime*/) {
-    // Where the particle will be after this frame's step.
-    _predictedPosition = particle->position + particle->direction * _velocityScale;
+    // This frame's step, and where the particle will be after it.
+    const Vec3 step = particle->direction * _velocityScale;
+    _predictedPosition = particle->position + step;
     if (_intersectionType == IT_POINT) {
         // Already on the wrong side (for an outer box, inside it): the particle is stepped back
         // before its direction changes.
         if (_box.containPoint(particle->position) != _innerCollision) {
             moveBack(particle);
             collide(particle);
-        } else if (_box.containPoint(_predictedPosition) != _innerCollision) {
+        } else if (_box.containPoint(_predictedPosition) != _innerCollision ||
+                   (!_innerCollision &&
+                    sweepTouches(AABB(particle->position, particle->position), step, _box))) {
+            // The sweep catches a particle fast enough to pass through an outer box in one step. An
+            // inner box needs none: a path with both ends inside never leaves it.
             collide(particle);
         }
     } else if (_intersectionType == IT_BOX) {
@@ -83,8 +120,10 @@
             collide(particle);
             return;
         }
+        // Swept from the current box, so before particleBox is moved to the predicted position.
+        const bool crossesBox = !_innerCollision && sweepTouches(particleBox, step, _box);
         populateAlignedBox(particleBox, _predictedPosition, particle->width, particle->height, particle->depth);
-        if (particleBox.intersects(_box) != _innerCollision) collide(particle);
+        if (crossesBox || particleBox.intersects(_box) != _innerCollision) collide(particle);
     }
 }
 
